The recognition stress test repeats itself and hides what it counts. The same black DejaVu Sans text setup is written out twice, differing only in pixel size, so a change of face must be made in both places. The tally of answers comes back as an unnamed pair: the settling loop picks out its second half to learn whether answers are outstanding, and computes the other half for nothing. Please give the text setup one home and let each count be asked for by name. The drawn images, the deadlines and the strictness of the checks must stay as they are.

Two pieces of this test are harder to follow than they need to be. `noisyPage` and the image of the "lighthouse" test each build a `QFont` for DejaVu Sans, set its pixel size, hand it to the painter and set a black pen. The four statements are identical except for the size, which is 18 in the first place and 32 in the second. Separately, `Answers::wrongAndMissing` returns a `std::pair<int, int>` whose two halves have names only in the function's own name and comment.

The pair is the more awkward of the two. The settling loop needs to know whether any request is still unanswered, and it writes `answers.wrongAndMissing().second > 0`. A reader has to go back to the declaration to learn that `second` means missing, and swapping the halves by mistake would still compile. The loop also has the count of wrong answers computed on each call that it makes, and then discards it.

I split the function into `missing()` and `repeated()`. The present loop calls a count wrong when it is neither 0 nor 1. The counts only ever go up, through `++counts_[slot]`, and they presumably start at zero, so the wrong ones are exactly those above 1. The name `repeated` says that directly, where `wrong` needs its comment to explain that unanswered requests are excluded. Each function becomes a lock and one standard algorithm call, `std::count` for the zeros and `std::count_if` for the values above 1, which is why `<algorithm>` joins the includes.

Take four requests with the counts 1, 0, 2 and 1. The present function walks them and returns the pair {1, 1}: one wrong, one missing. Under the new functions `missing()` gives 1 for the zero and `repeated()` gives 1 for the 2. With the counts 1, 1 and 1 the present pair is {0, 0}, and both new functions give 0. The settling loop therefore keeps waiting in the first case, for as long as its time bound allows, and stops waiting on answers in the second, as it does today.

There is one real difference to handle. The pair is taken under a single lock, so both halves describe the same moment, whereas two calls take the lock twice and a completion can run between them. If I read `repeated()` first and `missing()` second, a request that goes from 0 to 2 between the reads escapes both: it is not yet repeated at the first read and no longer missing at the second. That would be a loosened check, even if only in a narrow window.

Reading `missing()` first closes that window. A request at 0 during the first read is reported as missing, and one that already has an answer can only keep or raise its count before the second read. Anything the single snapshot reports therefore still makes one of the two expectations fail. I put the expectations in that order and leave a short comment there, because the order looks arbitrary otherwise. The visible effect is that a failing run reports the missing requests before the repeated ones, and under the new expression names.

I considered keeping one call that returns a small struct with named members. That would preserve the single snapshot, but the settling loop would still compute a number it does not use, and the class would carry one more type for two integers. With the order of the reads settled, two plain functions are the simpler result. They also sit naturally beside `size()`, which has the same shape of a lock followed by one value.

For the drawing I add `setBlackText`, which takes the painter and the pixel size. It stays at the painter level on purpose. A helper that also made the image would have to cover both a grainy page and a plain white strip, and the two share nothing but the text setup. Calling it with 18 in `noisyPage` and with 32 in the other test performs the same calls with the same values, so both images should come out as before. That matters because the second test compares the recognised text with "lighthouse" exactly, and the first relies on its pages keeping Tesseract busy past short deadlines.

In `noisyPage` the specks are drawn with an explicit `Qt::black` in `fillRect`, so they do not depend on the pen, and I leave them alone. The settling condition keeps its three parts and its bound of 120'000 milliseconds; only the last part changes, to `answers.missing() > 0`. The expectations on `abandonedWorkers()` and `waitingJobs()` keep their place and their values.

No new test case is needed, since this is test code and the existing expectations exercise both new functions. What must hold is that zero missing and zero repeated answers are still both required, and that the answer count must still exceed 100. The recogniser and the gate are used through the same calls as before, so nothing outside this test is affected.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -40,6 +41,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the painter write black DejaVu Sans text of that pixel size.
+void setBlackText(QPainter& painter, int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+}
 
 // Lines of text over grain and speckles: Tesseract finds many small components
 // in it and works long enough to run past short deadlines.
@@ -54,10 +63,7 @@
         }
     }
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    setBlackText(painter, 18);
     for (int y = 30; y < height; y += 28)
         painter.drawText(20, y,
                          QStringLiteral("harbour %1 lighthouse ferry parcels %2 islands coffee letters")
@@ -88,18 +94,15 @@
             ++counts_[slot];
         };
     }
-    // Requests answered other than exactly once, and those not answered yet.
-    std::pair<int, int> wrongAndMissing() const {
-        std::lock_guard guard(lock_);
-        int wrong = 0;
-        int missing = 0;
-        for (int count : counts_) {
-            if (count == 0)
-                ++missing;
-            else if (count != 1)
-                ++wrong;
-        }
-        return {wrong, missing};
+    // Requests not answered yet.
+    int missing() const {
+        std::lock_guard guard(lock_);
+        return int(std::count(counts_.begin(), counts_.end(), 0));
+    }
+    // Requests answered more than once.
+    int repeated() const {
+        std::lock_guard guard(lock_);
+        return int(std::count_if(counts_.begin(), counts_.end(), [](int count) { return count > 1; }));
     }
     std::size_t size() const {
         std::lock_guard guard(lock_);
@@ -200,17 +203,17 @@
     // request still decoding its image has no job yet: its answer is awaited too).
     QElapsedTimer settling;
     settling.start();
-    while (
-        (gate->abandonedWorkers() > 0 || gate->waitingJobs() > 0 || answers.wrongAndMissing().second > 0) &&
-        settling.elapsed() < 120'000) {
+    while ((gate->abandonedWorkers() > 0 || gate->waitingJobs() > 0 || answers.missing() > 0) &&
+           settling.elapsed() < 120'000) {
         QApplication::processEvents();
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(gate->abandonedWorkers(), 0);
     EXPECT_EQ(gate->waitingJobs(), 0);
-    const auto [wrong, missing] = answers.wrongAndMissing();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(missing, 0);
+    // The missing ones first: counts only grow, so a request answered twice
+    // between the two reads cannot escape both.
+    EXPECT_EQ(answers.missing(), 0);
+    EXPECT_EQ(answers.repeated(), 0);
     EXPECT_GT(answers.size(), 100u);
     EXPECT_GT(listings.load(), 0);
 }
@@ -235,10 +238,7 @@
     QImage image(360, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(32);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    setBlackText(painter, 32);
     painter.drawText(20, 54, QStringLiteral("lighthouse"));
     painter.end();
 
